The redraw test in the status bar suite changes something on pages 1, 4, 6, 8 and 9, but has no case for pages 2, 3, 5 or 7. Cover those four pages too, so that a stale redraw on any text page fails the test.

RedrawingAPageShowsEachChange is the test for drawing the same page number twice and seeing the new state. Its table has cases for pages 1, 4, 6, 8 and 9 and none for pages 2, 3, 5 and 7. If DrawStatusPage skipped a second drawing of page 3 as already shown, this test would still pass, and the sysop would be looking at a stopped clock. Pages 2 and 3 matter most here, because the time left and the clock change without anyone touching the session data.

The table already separates the change from the check, so I only need more entries. A loop that runs one common change over every page would be shorter, but it would only prove that a shared part such as the title is redrawn. I want a value that belongs to the page wherever I can name one. Page 2 gets two cases, the time left on row 24 and a flag on row 25, since either row could go stale alone. Page 3 gets the clock and page 5 the last call date. For page 7 I use the title, which is the simplest text on it that a test can change.

For the time left, the change sets a limit of 20 minutes and a start 330 seconds back. That takes five whole minutes off the 20, and the 870 seconds left are 30 past a whole minute, so the 15 cells from column 43 of row 24 must read "TimeLeft: 15:30". For the clock, SetTime(9, 5, 7) must put "09:05:07" in the last eight cells of row 25. With the present table, a page 2 or page 3 that kept its old text gets through this test; with the new entries, the comparison fails under the name of the case.

The new cases leave the time limit, the start, the flag, the clock and the date changed. No other check in the table reads those values, so they need no restoring between rounds. The title does, and the "a title" case already changes the same field, so the reset it relies on should serve page 7 as well. I also state the coverage in the comment above the test, with the reason page 10 has no case.

@@ -316,7 +316,8 @@
 }
 
 // The same page drawn again shows whatever changed since the last drawing,
-// and puts back cells that something else wrote over.
+// and puts back cells that something else wrote over. Each of the pages 1
+// to 9 has a case; page 10 is blank and has no text that could change.
 TEST_F(StatusBarTest, RedrawingAPageShowsEachChange) {
   struct Case {
     const char* name;
@@ -332,10 +333,24 @@
        [&] { EXPECT_EQ(Row(24).substr(0, 20), Pad(kTitle1 + " Name: Ann", 20)); }},
       {"the idle time", 1, [] { Session.IdleSeconds = 12; },
        [&] { EXPECT_EQ(Row(25).substr(0, 6), " T:288"); }},
+      {"the time left", 2,
+       [&] {
+         info().SetTimeLimit(20);
+         Session.SessionStart = SecondsOfDay() - 330;
+       },
+       [&] { EXPECT_EQ(From(43, 24).substr(0, 15), "TimeLeft: 15:30"); }},
+      {"a flag", 2, [&] { info().SetFlags(0, 0x01); },
+       [&] { EXPECT_EQ(From(7, 25).substr(0, 34), kTitle2 + " Flags:  A X-------"); }},
+      {"the clock", 3, [&] { clock.SetTime(9, 5, 7); },
+       [&] { EXPECT_EQ(From(73, 25), "09:05:07"); }},
       {"the bar colours", 4, [] { Session.RaConfig->SetStatusBarForeground(14); },
        [&] { EXPECT_TRUE(AllAttr(24, 1, 80, 0x1E)); }},
+      {"the last call date", 5, [&] { info().SetLastDate("07-08-94"); },
+       [&] { EXPECT_EQ(From(51, 25).substr(0, 19), "LAST ON  : 07-08-94"); }},
       {"a title", 6, [] { Session.StatusTitle1 = "NEW"; },
        [&] { EXPECT_EQ(Row(24).substr(0, 8), "NEWALT:["); }},
+      {"the title on page seven", 7, [] { Session.StatusTitle1 = "NEW"; },
+       [&] { EXPECT_EQ(Row(24).substr(0, 3), "NEW"); }},
       {"the page reason", 8, [&] { info().SetPageReason("help"); },
        [&] { EXPECT_EQ(Row(24).substr(0, 27), kTitle1 + " Page Reason : help"); }},
       {"an application text", 9, [] { Session.AppStatusText3 = "three"; },
